The PulseLoop tests check deferred events more closely than descriptors and timers. The teardown test sets a destroy callback on a descriptor event but never checks that it runs. No test covers descriptors or timers freed from inside a callback, a timer freed while armed, a writable descriptor, or one round with all three kinds of event due. Rounds started after a wake that has not been drained are also untested. A regression there would reach the audio connection unnoticed. Please cover these cases, keeping the existing checks at least as strict.

The loop hands libpulse three kinds of event: descriptors, timers and deferred events. The present tests are uneven about them. The clearest example is the teardown test, which gives the descriptor event a null user data pointer and an empty destroy callback, and then expects `destroyed` to be 2. Only the timer and the deferred event count there, so a loop that forgot its descriptor events on destruction would still pass.

With the present lines, a correct loop leaves `destroyed` at 2, and a loop that skips the descriptor's destroy callback leaves it at 2 as well. Once the descriptor event gets `&destroyed` and a callback that increments it, the correct loop gives 3 and the faulty one gives 2. I also want `destroyed` to be 0 just before the scope closes. Without that check, a loop that destroyed events too soon could reach the same total.

The second gap is freeing during dispatch. For deferred events the tests already settle that a freed event does not run later in the same round. Descriptors and timers have no such check. They are probably kept in separate lists inside the loop, so the deferred case says little about them, and a mistake there would mean a callback running on an event its owner has already released.

The order in which two ready descriptors, or two expired timers, get their turn is not something I want to fix in a test. I therefore make the pairs symmetrical: whichever member of a pair runs first frees both, itself included. One round then has to return 2, with one run per pair and four destroy callbacks, whatever the order was. If the second member did run, it would raise its counter and free events twice, so the fault would not stay hidden.

That test writes one byte to each pipe and never reads it, which is useful afterwards. Both descriptors remain readable, so a second round that returns 0 shows that no freed event is still being watched. The same round confirms that `destroyed` stays at 4, meaning no destroy callback runs twice. I add the matching check to the deferred test, where `destroyed` must still be 2 after its second round.

Lifetime needs some care here. If an assertion leaves the test early, the loop's destructor runs the destroy callbacks of whatever is still registered, and those callbacks write into the test's state. I declare the state and the pipes before the loop, so that the loop is destroyed first. I also set the timers a millisecond in the past, so that they are already expired when the ready descriptors end the wait.

The third gap is a round in which everything is due at once. The loop's contract is that a round runs the enabled deferred events, then the expired timers, then the callbacks of ready descriptors, and returns how many callbacks ran. The first test reaches its deferred event and its descriptor in separate rounds, because it disables the deferred event before writing the byte. Its trace of "defer" and "io x" therefore says nothing about order within one round.

For the new case I register one event of each kind with the byte "x" in the pipe, and I expect 3 from `Iterate` and a trace of "defer", "time", "io x". The next round should return 1, because the timer has fired and the byte has been read, while the deferred event is still enabled. Once it is disabled, a 20 ms round returns 0.

The same setup serves to check `Sleep`, which waits for a wake alone. With all three events due, `Sleep(Soon(20ms))` should return true and leave the trace empty. Placing it before the round also gives the timer 20 ms to be safely past, so the count of 3 does not hang on how a wall-clock time is converted to the loop's clock.

These cases need callbacks that record into a `Trace`, and the present ones are lambdas local to the first test. I could copy them, but two versions of the same recording code would drift apart, so I move them to namespace scope as `OnIo` and `OnDefer` and add `OnTime` beside them. For a readable descriptor the recorded text stays "io " followed by the byte. `OnIo` also records when a descriptor is writable, which lets the first test cover output by watching the pipe's write end.

`Trace` also has an `api` member that the present recording lambdas leave unset. libpulse callbacks use the table they are handed to create and free events, so it matters that it is the loop's own. Having `Add` store it with each call lets me compare it with `a` after the deferred and descriptor callbacks have run, and again in the round with all three kinds. It holds only the table handed to the last callback, and the comment on the struct should say so.

For timers, the present checks give lower bounds: the real-time one fires no sooner than 30 ms and the wall-clock one no sooner than 59 ms. A loop that ignored the wall-clock timer when computing its wait would satisfy them, because the timer would still fire once the one-second wait ran out. An upper bound of one second on `wall.at - start` catches that. It leaves a wide margin above the 60 ms asked for, so an ordinarily busy machine should not trip it.

The timer test can also cover release before expiry. Its `never` timer has fired once by then, so I restart it 10 ms ahead, free it, and run a round with a 50 ms limit. `off.count` must stay at 1. A loop that kept the expiry after the free would probably fire it well within those 50 ms, and the count would become 2.

Lastly, the wake test shows one round ended by `Wake`, but after that only `Sleep` is tried while the wake is pending. I add two rounds before `Drain`, each with a 60 s limit. The first returns 0, and the second returns 1 once a byte is in the pipe, since a pending wake should end the wait without hiding a ready descriptor. The elapsed time from `t0` must still be under 30 s, which neither round could meet if it waited out its limit. The byte stays unread, so the `Sleep` after `Drain` also has to ignore a readable descriptor to return true.

@@ -16,11 +16,30 @@
 using namespace std::chrono;
 using namespace std::chrono_literals;
 
-// What the callbacks saw, in order.
+// What the callbacks saw, in order, and the API table handed to the last of them.
 struct Trace {
   std::vector<std::string> calls;
   pa_mainloop_api* api = nullptr;
+
+  void Add(pa_mainloop_api* from, const std::string& call) {
+    calls.push_back(call);
+    api = from;
+  }
 };
+
+// Callbacks that record into the Trace given as their user data.
+void OnIo(pa_mainloop_api* api, pa_io_event*, int fd, pa_io_event_flags_t f, void* ud) {
+  std::string call = "io";
+  if (f & PA_IO_EVENT_INPUT) {
+    char c = 0;
+    EXPECT_EQ(::read(fd, &c, 1), 1);
+    call += std::string(" ") + c;
+  }
+  if (f & PA_IO_EVENT_OUTPUT) call += " writable";
+  static_cast<Trace*>(ud)->Add(api, call);
+}
+void OnDefer(pa_mainloop_api* api, pa_defer_event*, void* ud) { static_cast<Trace*>(ud)->Add(api, "defer"); }
+void OnTime(pa_mainloop_api* api, pa_time_event*, const timeval*, void* ud) { static_cast<Trace*>(ud)->Add(api, "time"); }
 
 PulseLoop::Clock::time_point Soon(milliseconds d = 200ms) { return PulseLoop::Clock::now() + d; }
 
@@ -39,16 +58,8 @@
   pa_mainloop_api* a = loop.Api();
   Pipe p;
   Trace t;
-  auto onIo = [](pa_mainloop_api*, pa_io_event*, int fd, pa_io_event_flags_t f, void* ud) {
-    char c = 0;
-    if (f & PA_IO_EVENT_INPUT) {
-      EXPECT_EQ(::read(fd, &c, 1), 1);
-    }
-    static_cast<Trace*>(ud)->calls.push_back(std::string("io ") + c);
-  };
-  pa_io_event* io = a->io_new(a, p.fd[0], PA_IO_EVENT_INPUT, onIo, &t);
-  auto onDefer = [](pa_mainloop_api*, pa_defer_event*, void* ud) { static_cast<Trace*>(ud)->calls.push_back("defer"); };
-  pa_defer_event* d = a->defer_new(a, onDefer, &t);
+  pa_io_event* io = a->io_new(a, p.fd[0], PA_IO_EVENT_INPUT, OnIo, &t);
+  pa_defer_event* d = a->defer_new(a, OnDefer, &t);
 
   // An enabled deferred event runs every round and makes the round not wait.
   const auto t0 = PulseLoop::Clock::now();
@@ -58,6 +69,7 @@
   ASSERT_EQ(::write(p.fd[1], "x", 1), 1);
   EXPECT_EQ(loop.Iterate(Soon()), 1);
   EXPECT_EQ(t.calls, (std::vector<std::string>{"defer", "io x"}));
+  EXPECT_EQ(t.api, a);
 
   // A descriptor switched off is not reported; back on, it is.
   a->io_enable(io, PA_IO_EVENT_NULL);
@@ -69,6 +81,38 @@
   a->io_free(io);
   a->defer_free(d);
   ASSERT_EQ(::write(p.fd[1], "z", 1), 1);
+  EXPECT_EQ(loop.Iterate(Soon(20ms)), 0);
+
+  // The other end has room, so it is reported as writable until switched off.
+  pa_io_event* out = a->io_new(a, p.fd[1], PA_IO_EVENT_OUTPUT, OnIo, &t);
+  EXPECT_EQ(loop.Iterate(Soon()), 1);
+  EXPECT_EQ(t.calls.back(), "io writable");
+  a->io_enable(out, PA_IO_EVENT_NULL);
+  EXPECT_EQ(loop.Iterate(Soon(20ms)), 0);
+}
+
+TEST(PulseLoop, OneRoundRunsEveryKindAndSleepNone) {
+  PulseLoop loop;
+  pa_mainloop_api* a = loop.Api();
+  Pipe p;
+  Trace t;
+  timeval past{};
+  pa_gettimeofday(&past);
+  a->io_new(a, p.fd[0], PA_IO_EVENT_INPUT, OnIo, &t);
+  a->time_new(a, &past, OnTime, &t);
+  pa_defer_event* d = a->defer_new(a, OnDefer, &t);
+  ASSERT_EQ(::write(p.fd[1], "x", 1), 1);
+
+  // All three are due, yet a sleep runs none of them and is not cut short.
+  EXPECT_TRUE(loop.Sleep(Soon(20ms)));
+  EXPECT_TRUE(t.calls.empty());
+  EXPECT_EQ(loop.Iterate(Soon()), 3);
+  EXPECT_EQ(t.calls, (std::vector<std::string>{"defer", "time", "io x"}));
+  EXPECT_EQ(t.api, a);
+  // The timer has fired and the byte is read: only the deferred event has another turn.
+  EXPECT_EQ(loop.Iterate(Soon()), 1);
+  EXPECT_EQ(t.calls.back(), "defer");
+  a->defer_enable(d, 0);
   EXPECT_EQ(loop.Iterate(Soon(20ms)), 0);
 }
 
@@ -100,6 +144,7 @@
   ASSERT_EQ(wall.count, 1);
   EXPECT_GE(rt.at - start, 30ms);
   EXPECT_GE(wall.at - start, 59ms);  // the wall clock is read twice: a microsecond apart at most
+  EXPECT_LT(wall.at - start, 1s);    // the timer ended the wait, not the round's own limit
   EXPECT_EQ(off.count, 0);
   // A timer fires once; restarted (here to a time past), it fires again.
   pa_context_rttime_restart(ctx, rtEvent, pa_rtclock_now() - 1000);
@@ -112,6 +157,14 @@
   EXPECT_EQ(off.count, 1);
   loop.Iterate(Soon(20ms));
   EXPECT_EQ(off.count + rt.count + wall.count, 4);
+  // Freed while armed, a timer does not fire.
+  timeval ahead{};
+  pa_gettimeofday(&ahead);
+  pa_timeval_add(&ahead, 10000);
+  a->time_restart(never, &ahead);
+  a->time_free(never);
+  loop.Iterate(Soon(50ms));
+  EXPECT_EQ(off.count, 1);
   a->time_free(rtEvent);
   pa_context_unref(ctx);
 }
@@ -146,6 +199,46 @@
   EXPECT_EQ(s.destroyed, 2);  // both destroyed after the round
   EXPECT_EQ(loop.Iterate(Soon()), 1);
   EXPECT_EQ(s.otherRuns, 1);
+  EXPECT_EQ(s.destroyed, 2);  // and not a second time
+}
+
+TEST(PulseLoop, DescriptorsAndTimersFreedWhileCallbacksRun) {
+  struct State {
+    pa_io_event* io[2] = {nullptr, nullptr};
+    pa_time_event* timer[2] = {nullptr, nullptr};
+    int ioRuns = 0, timerRuns = 0, destroyed = 0;
+  } s;
+  Pipe p[2];
+  PulseLoop loop;  // after the state, which its destroy callbacks write to
+  pa_mainloop_api* a = loop.Api();
+  // Whichever of a pair runs first frees both: the other must not run.
+  auto onIo = [](pa_mainloop_api* api, pa_io_event*, int, pa_io_event_flags_t, void* ud) {
+    auto* st = static_cast<State*>(ud);
+    ++st->ioRuns;
+    for (pa_io_event* e : st->io) api->io_free(e);
+  };
+  auto onTime = [](pa_mainloop_api* api, pa_time_event*, const timeval*, void* ud) {
+    auto* st = static_cast<State*>(ud);
+    ++st->timerRuns;
+    for (pa_time_event* e : st->timer) api->time_free(e);
+  };
+  timeval past{};
+  pa_gettimeofday(&past);
+  pa_timeval_sub(&past, 1000);
+  for (int i = 0; i < 2; ++i) {
+    s.io[i] = a->io_new(a, p[i].fd[0], PA_IO_EVENT_INPUT, onIo, &s);
+    a->io_set_destroy(s.io[i], [](pa_mainloop_api*, pa_io_event*, void* ud) { ++static_cast<State*>(ud)->destroyed; });
+    s.timer[i] = a->time_new(a, &past, onTime, &s);
+    a->time_set_destroy(s.timer[i], [](pa_mainloop_api*, pa_time_event*, void* ud) { ++static_cast<State*>(ud)->destroyed; });
+    ASSERT_EQ(::write(p[i].fd[1], "x", 1), 1);
+  }
+  EXPECT_EQ(loop.Iterate(Soon()), 2);
+  EXPECT_EQ(s.ioRuns, 1);
+  EXPECT_EQ(s.timerRuns, 1);
+  EXPECT_EQ(s.destroyed, 4);
+  // The bytes are still unread, but no event is left to report them.
+  EXPECT_EQ(loop.Iterate(Soon(20ms)), 0);
+  EXPECT_EQ(s.destroyed, 4);
 }
 
 TEST(PulseLoop, DestroyCallbacksRunWhenTheLoopGoes) {
@@ -154,14 +247,15 @@
   {
     PulseLoop loop;
     pa_mainloop_api* a = loop.Api();
-    pa_io_event* io = a->io_new(a, p.fd[0], PA_IO_EVENT_INPUT, [](pa_mainloop_api*, pa_io_event*, int, pa_io_event_flags_t, void*) {}, nullptr);
-    a->io_set_destroy(io, [](pa_mainloop_api*, pa_io_event*, void*) {});
+    pa_io_event* io = a->io_new(a, p.fd[0], PA_IO_EVENT_INPUT, [](pa_mainloop_api*, pa_io_event*, int, pa_io_event_flags_t, void*) {}, &destroyed);
+    a->io_set_destroy(io, [](pa_mainloop_api*, pa_io_event*, void* ud) { ++*static_cast<int*>(ud); });
     pa_time_event* t = a->time_new(a, nullptr, [](pa_mainloop_api*, pa_time_event*, const timeval*, void*) {}, &destroyed);
     a->time_set_destroy(t, [](pa_mainloop_api*, pa_time_event*, void* ud) { ++*static_cast<int*>(ud); });
     pa_defer_event* d = a->defer_new(a, [](pa_mainloop_api*, pa_defer_event*, void*) {}, &destroyed);
     a->defer_set_destroy(d, [](pa_mainloop_api*, pa_defer_event*, void* ud) { ++*static_cast<int*>(ud); });
-  }
-  EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(destroyed, 0);
+  }
+  EXPECT_EQ(destroyed, 3);
 }
 
 TEST(PulseLoop, WakeFromAnotherThread) {
@@ -179,6 +273,11 @@
   waker.join();
   EXPECT_LT(PulseLoop::Clock::now() - t0, 30s);
   EXPECT_FALSE(loop.Sleep(Soon(60s)));
+  // Until then a round does not wait either, but still runs what is ready.
+  EXPECT_EQ(loop.Iterate(Soon(60s)), 0);
+  ASSERT_EQ(::write(p.fd[1], "x", 1), 1);
+  EXPECT_EQ(loop.Iterate(Soon(60s)), 1);
+  EXPECT_LT(PulseLoop::Clock::now() - t0, 30s);
   loop.Drain();
   EXPECT_TRUE(loop.Sleep(Soon(20ms)));
   std::thread sleeper([&] { EXPECT_FALSE(loop.Sleep(Soon(60s))); });
